The header of the fax encoder promises that `Finish` ends a strip and makes the encoder ready for the next one, with no reference row. The encoding helper in these tests makes a fresh encoder for each strip, so it cannot check that promise. A stale reference row or leftover bits would damage the later strips of a page whose writer keeps one encoder. Please let the tests code a page as several strips with one encoder, including a shorter last strip. They should check the bytes against hand-written codes and against fresh encoders, and decode the strips back to the page.

`EncodeRows` takes a range of rows and returns one coded strip. It constructs its `TIECCITTEncoder` locally, passes each row through it, calls `Finish` and lets the encoder go. The encoder therefore never sees a row after its first `Finish`, and whatever state that call leaves behind has no effect on the returned bytes.

The header of the encoder makes a claim about exactly that state. It says that `Finish` ends the strip, pads to a byte and makes the encoder ready for the next strip with no reference row. The class keeps `haveRef_`, `cur_`, `ref_`, `acc_` and `accBits_` between calls, so the claim depends on some of these being reset. A page writer probably takes advantage of it by keeping one encoder for the page, although I would have to check that in the writer itself.

A failure here would be unpleasant because the first strip would still be right. If the reference row survived, the first row of the second strip would be coded against the last row of the first strip, while a decoder starts each strip with an all-white reference. If bits survived in the accumulator, the second strip would begin with a few foreign bits and everything behind them would be shifted.

A small example shows the first fault. Take rows 8 pixels wide, each holding `0x1F`, which is three white pixels and then five black. In T.6 the first row of a strip is coded against white as horizontal mode, `001 1000 0011`. A second identical row needs only two vertical codes, `1 1`. With three such rows in strips of two, the first strip is `30 78 00 80 08` after the end of facsimile block and the padding.

The second strip then holds one row and should be `30 60 02 00 20`. An encoder that kept its reference row would code that row as `1 1` and give `C0 04 00 40` instead. Under the present helper, two calls of `EncodeRows` give the correct bytes for both strips whether or not `Finish` clears the reference row, because the second call starts with a new encoder. With a shared encoder, the comparison for the second strip separates the two outcomes.

The smallest useful step is to separate the coding of a strip from the creation of the encoder. The present body becomes `EncodeStrip`, which receives the encoder by reference, and `EncodeRows` keeps its signature and simply supplies a fresh one. Its existing callers therefore get the same sequence of calls as before. On top of that, `EncodeStrips` creates one encoder and walks down the page in steps of `rowsPerStrip`.

I considered giving `EncodeRows` a further parameter for the strip height and concatenating the output. That loses the strip boundaries, and the boundaries are what matters here: each strip has to be decoded by itself and compared by itself. Returning one vector per strip keeps them, and it also means that a failed comparison can name the strip. A separate function leaves the return type of `EncodeRows` alone as well.

The last strip needs care, since the page height need not be a multiple of the strip height and `Row()` does not check its argument. Both strip helpers take the smaller of `rowsPerStrip` and the rows that remain, using `std::min`, so `<algorithm>` has to be included. On the decoding side, `DecodeStrips` gives each strip to `DecodeRows`, which builds its own decoder, and appends the rows. A strip that silently depended on the one before it would then come back with wrong pixels.

I want two tests, because they fail for different reasons. The first compares with codes written out by hand. Besides the T.6 case, it has a two-dimensional T.4 case with four rows in strips of two, where both strips must be the same 48 bits: the first row of each carries tag bit 1 and is coded in one dimension. It also has a one-dimensional T.4 case with one row per strip. That strip has 20 bits, so four zeros of padding follow, and any bits carried past `Finish` would shift the second strip.

The second test uses a text-like page of 203 by 61 pixels and goes through the four schemes in both fill orders. Strip heights of 1, 7, 16 and 61 give 61, 9, 4 and 1 strips. Height 7 leaves 5 rows for the last strip and height 16 leaves 13, so the short strip is exercised, while height 61 covers the page as a single strip. Each strip must equal what `EncodeRows` returns for the same rows, and the decoded strips together must equal the page.

Modified Huffman takes part in that second test too. The header says that its rows already end on a byte boundary and that calling `Finish` is harmless, so the strips should match there as well, and including it costs nothing extra. The abort flag is still checked inside `EncodeStrip`, once per strip, so the shared encoder does not escape that check.

The comment at the top of the file says that the helpers use one encoder or decoder per strip. That stops being true for the encoder, so the comment has to distinguish `EncodeRows` from `EncodeStrips` while keeping its explanation of why rows go from top to bottom. The codec needs no change: the expected values follow from the header's description of `Finish` and from the code words for these runs. If one of the new checks did fail, the encoder would be breaking its own documented promise, and I would look for the fault there before touching the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the fax encoder and decoder against each other, against bit strings written out by hand
  * and against damaged input. Pages have a set bit black, while the decoder returns rows with a set
- * bit white, so one side is inverted before a decoded row is compared with a page. The helpers use
- * one encoder or decoder per strip and go through its rows from top to bottom, because the
- * two-dimensional schemes code a row against the one above.
+ * bit white, so one side is inverted before a decoded row is compared with a page. The helpers go
+ * through the rows of a strip from top to bottom, because the two-dimensional schemes code a row
+ * against the one above. They use one decoder per strip; EncodeRows also makes an encoder for its
+ * strip, while EncodeStrips takes a single encoder through all strips of a page.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,20 +37,37 @@
 constexpr TIECCITTScheme kAllSchemes[] = {TIECCITTScheme::ccMH, TIECCITTScheme::ccT4OneD,
                                           TIECCITTScheme::ccT4TwoD, TIECCITTScheme::ccT6};
 
-// Codes rows y0 to y0 + rows - 1 as one strip with a fresh encoder. The caller keeps the range
-// inside the page, since Row() does not check it.
-std::vector<std::uint8_t> EncodeRows(TIECCITTScheme scheme, const Bilevel& page, std::uint32_t y0, std::uint32_t rows,
-                                     int fillOrder) {
+// Codes rows y0 to y0 + rows - 1 as one strip with the given encoder, which may have finished other
+// strips before. The caller keeps the range inside the page, since Row() does not check it.
+std::vector<std::uint8_t> EncodeStrip(TIECCITTEncoder& enc, const Bilevel& page, std::uint32_t y0,
+                                      std::uint32_t rows) {
     std::vector<std::uint8_t> out;
     TIEVectorSink sink(out);
     bool aborting = false;
-    TIECCITTEncoder enc(scheme, page.width, fillOrder);
     for (std::uint32_t y = y0; y < y0 + rows; ++y) enc.EncodeRow(page.Row(y), sink, aborting);
     // Needed even for a strip of no rows: the two-dimensional T.4 case expects 000000000001 1
     // 000000000001 from this call alone.
     enc.Finish(sink, aborting);
     EXPECT_FALSE(aborting);
     return out;
+}
+
+// The same with a fresh encoder.
+std::vector<std::uint8_t> EncodeRows(TIECCITTScheme scheme, const Bilevel& page, std::uint32_t y0, std::uint32_t rows,
+                                     int fillOrder) {
+    TIECCITTEncoder enc(scheme, page.width, fillOrder);
+    return EncodeStrip(enc, page, y0, rows);
+}
+
+// Codes the whole page in strips of rowsPerStrip rows, the last one taking what is left, with one
+// encoder for all of them.
+std::vector<std::vector<std::uint8_t>> EncodeStrips(TIECCITTScheme scheme, const Bilevel& page,
+                                                    std::uint32_t rowsPerStrip, int fillOrder) {
+    std::vector<std::vector<std::uint8_t>> strips;
+    TIECCITTEncoder enc(scheme, page.width, fillOrder);
+    for (std::uint32_t y = 0; y < page.height; y += rowsPerStrip)
+        strips.push_back(EncodeStrip(enc, page, y, std::min(rowsPerStrip, page.height - y)));
+    return strips;
 }
 
 // Decodes into a page in the encoder's sense (set bit black), pad bits clear.
@@ -65,6 +84,19 @@
         for (std::size_t i = 0; i < row.size(); ++i) page.Row(y)[i] = static_cast<std::uint8_t>(~row[i]);
     }
     page.ClearPadBits();
+    return page;
+}
+
+// Decodes what EncodeStrips returns, each strip with a fresh decoder, and joins the rows again.
+Bilevel DecodeStrips(TIECCITTScheme scheme, const std::vector<std::vector<std::uint8_t>>& strips, std::uint32_t width,
+                     std::uint32_t height, std::uint32_t rowsPerStrip, int fillOrder) {
+    Bilevel page{width, 0, {}};
+    for (const auto& data : strips) {
+        const std::uint32_t rows = std::min(rowsPerStrip, height - page.height);
+        const Bilevel strip = DecodeRows(scheme, data, width, rows, fillOrder);
+        page.bits.insert(page.bits.end(), strip.bits.begin(), strip.bits.end());
+        page.height += rows;
+    }
     return page;
 }
 
@@ -127,6 +159,34 @@
         // with zeros and adds no byte after them.
         EXPECT_EQ(Hex(got), Hex(BitsFromText(c.bits))) << c.what;
         EXPECT_EQ(DecodeRows(c.scheme, got, c.width, rowCount, 1).bits, c.rows) << c.what;
+    }
+}
+
+// Every row is 3 white, 5 black, so a reference row kept from the strip before would show: T.6
+// would code the first row of the second strip as 1 1, and T.4 would give it the tag bit 0.
+TEST(CcittEncode, FinishMakesTheEncoderReadyForTheNextStrip) {
+    struct Case {
+        const char* what;
+        TIECCITTScheme scheme;
+        std::uint32_t rowsPerStrip;
+        std::vector<std::uint8_t> rows;  // set bit black, width 8
+        std::vector<const char*> strips;
+    };
+    const Case cases[] = {
+        {"T.4 one-dimensional: no bits carried over", TIECCITTScheme::ccT4OneD, 1, {0x1F, 0x1F},
+         {"000000000001 1000 0011", "000000000001 1000 0011"}},
+        {"T.4 two-dimensional: each strip starts with a 1D row", TIECCITTScheme::ccT4TwoD, 2, {0x1F, 0x1F, 0x1F, 0x1F},
+         {"000000000001 1 1000 0011  000000000001 0 1 1  000000000001",
+          "000000000001 1 1000 0011  000000000001 0 1 1  000000000001"}},
+        {"T.6: each strip starts against white; short last strip", TIECCITTScheme::ccT6, 2, {0x1F, 0x1F, 0x1F},
+         {"001 1000 0011  1 1  000000000001 000000000001", "001 1000 0011  000000000001 000000000001"}},
+    };
+    for (const auto& c : cases) {
+        const Bilevel page{8, static_cast<std::uint32_t>(c.rows.size()), c.rows};
+        const auto got = EncodeStrips(c.scheme, page, c.rowsPerStrip, 1);
+        ASSERT_EQ(got.size(), c.strips.size()) << c.what;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(Hex(got[i]), Hex(BitsFromText(c.strips[i]))) << c.what << ", strip " << i;
     }
 }
 
@@ -246,6 +306,30 @@
                 << Name(scheme) << " width " << width;
             EXPECT_EQ(DecodeRows(scheme, fo2, width, page.height, 2).bits, page.bits)
                 << Name(scheme) << " width " << width << " fill order 2";
+        }
+    }
+}
+
+// Each strip of a shared encoder has the bytes a fresh one gives, and decodes without the others.
+TEST(CcittRoundTrip, StripsOfOneEncoderStandAlone) {
+    Bilevel page = MakeTextPage(203, 61, 11);
+    page.ClearPadBits();
+    // 7 and 16 do not divide 61, so the last strip is short; 61 makes a single strip.
+    for (std::uint32_t rowsPerStrip : {1u, 7u, 16u, 61u}) {
+        for (auto scheme : kAllSchemes) {
+            for (int fillOrder : {1, 2}) {
+                const auto strips = EncodeStrips(scheme, page, rowsPerStrip, fillOrder);
+                std::uint32_t y = 0;
+                for (const auto& strip : strips) {
+                    const std::uint32_t rows = std::min(rowsPerStrip, page.height - y);
+                    EXPECT_EQ(strip, EncodeRows(scheme, page, y, rows, fillOrder))
+                        << Name(scheme) << " rows per strip " << rowsPerStrip << " from row " << y;
+                    y += rows;
+                }
+                EXPECT_EQ(DecodeStrips(scheme, strips, page.width, page.height, rowsPerStrip, fillOrder).bits,
+                          page.bits)
+                    << Name(scheme) << " rows per strip " << rowsPerStrip << " fill order " << fillOrder;
+            }
         }
     }
 }
